In a file with a byte-order mark, an entry can hold both a soft hyphen and other characters outside ASCII. Today the checker then reports only the soft hyphen, and may quote as Windows' reading a text that Windows' ANSI code page can still change. Such an entry should get both reasons at once, without that unreliable quotation, so the user learns the full problem. Messages for entries with one of the two problems should stay the same.

EntryDifference returns at the first reason it finds. If the key or the value holds a soft hyphen, the function words that reason and leaves, so the check for characters outside ASCII in a marked file does not run. The comment explains the order: in a marked file the ASCII check would also catch the soft hyphen itself and give the vaguer reason. The order does prevent that, but it also hides real characters outside ASCII that stand beside the soft hyphen. The checker passes Row.Key and Row.Value and gets one string back, so a user who removes the soft hyphen probably meets the second problem only on the next run.

The lost reason is not the only fault, because the quotation can be wrong too. Take a UTF-16 file with the value "Fırst" and a soft hyphen after the F. The present lines say that the value holds a soft hyphen and that on Windows it reads as "Fırst". Yet the other message in the same function says that Windows turns a dotless i its code page lacks into an i, so Windows may well read "First". The new lines give the soft hyphen reason without a quotation, then "; also, " and the code page reason. In a second example the key is "Ctrl+U" with a soft hyphen before the U, and the value is "Fırst" without one. The present lines mention only the name and quote "Ctrl+U". The new lines keep that sentence, since the quoted text is plain ASCII, and add the code page reason for the value.

Swapping the two checks would not help, because a lone soft hyphen in a marked file would then get the vaguer reason. Simply running both checks would add the code page reason to every soft hyphen in a marked file, which is noise. The cause is that the ASCII check looks at text that still contains the soft hyphens. I therefore put the question into a small helper, ChangedByCodePage, which tests the text with its soft hyphens taken out and answers true only for a marked file. The same helper decides whether the quotation is safe. The two checks no longer depend on their order to stay apart, so the old comment goes.

Entries with a single problem keep their exact text. A soft hyphen with only ASCII around it leaves nothing for the helper to find, so the quotation stays and no second reason follows. Without a soft hyphen, Reason is empty when the code page check runs, so that message stands alone as before. In a file without a mark the helper is false, so an ANSI soft hyphen is still quoted, even beside other high bytes. When both the key and the value hold a soft hyphen, the message still speaks of the name, as it does now. The result remains empty when neither check applies.

A test should pin the two mixed entries above with their full strings, one with the quotation and one without it. It should also pin a marked file whose only character outside ASCII is the soft hyphen, to show that no second reason appears. A last case should take an unmarked file with a soft hyphen byte beside another high byte, where the quotation must remain. The signature stays the same, and the caller needs no change because it still receives one string.

@@ -49,6 +49,12 @@
     return false;
 }
 
+// Whether Windows' conversion to its ANSI code page may change Text, soft hyphens aside: they
+// have a reason of their own. A file without a mark is not converted.
+bool ChangedByCodePage(std::string_view Text, const TFileForm& Form) {
+    return (Form.Utf8Mark || Form.Utf16) && OutsideAscii(WithoutSoftHyphens(Text, Form));
+}
+
 } // namespace
 
 std::filesystem::path PathOf(std::string_view File) {
@@ -85,21 +91,26 @@
 }
 
 std::string EntryDifference(std::string_view Key, std::string_view Value, const TFileForm& Form) {
-    // Tested before the ASCII check, which in a marked file would also catch a soft hyphen and
-    // give the vaguer reason.
-    if (HoldsSoftHyphen(Key, Form) || HoldsSoftHyphen(Value, Form)) {
-        const bool InKey = HoldsSoftHyphen(Key, Form);
-        return std::string(InKey ? "the name" : "the value") +
-               " holds a soft hyphen, which Windows' text comparison ignores: there it reads as "
-               "\"" +
-               WithoutSoftHyphens(InKey ? Key : Value, Form) + "\"";
+    std::string Reason;
+    const bool InKey = HoldsSoftHyphen(Key, Form);
+    if (InKey || HoldsSoftHyphen(Value, Form)) {
+        const std::string_view Text = InKey ? Key : Value;
+        Reason = std::string(InKey ? "the name" : "the value") +
+                 " holds a soft hyphen, which Windows' text comparison ignores";
+        // Quoted only when the code page leaves the rest of the text as it stands here.
+        if (!ChangedByCodePage(Text, Form)) {
+            Reason += ": there it reads as \"" + WithoutSoftHyphens(Text, Form) + "\"";
+        }
     }
-    if ((Form.Utf8Mark || Form.Utf16) && (OutsideAscii(Key) || OutsideAscii(Value))) {
-        return "characters outside ASCII in a file with a byte-order mark: Windows reads them in "
-               "its ANSI code page, where one it lacks becomes the nearest it has (a dotless i an "
-               "i), so there the entry may name another key or action";
+    if (ChangedByCodePage(Key, Form) || ChangedByCodePage(Value, Form)) {
+        if (!Reason.empty()) {
+            Reason += "; also, ";
+        }
+        Reason += "characters outside ASCII in a file with a byte-order mark: Windows reads them in "
+                  "its ANSI code page, where one it lacks becomes the nearest it has (a dotless i "
+                  "an i), so there the entry may name another key or action";
     }
-    return {};
+    return Reason;
 }
 
 } // namespace keymap::check
